Several rules in this source are written more than once. `PlaceByFit` spells out the same scale-and-round arithmetic for width and for height, and its rounding comment refers to "that example" without giving one. `ParseSeed` screens the first character before a parse that already refuses the same texts, with a comment that makes the check sound necessary. `WaterSizeProblem` repeats the opening of its "too large for the water" sentence. Please have each of these stated once, with comments that stand on their own, so that a later correction cannot reach just one copy. Placements, accepted seeds and message texts must stay exactly as they are.

The weakest spot is `PlaceByFit`. Once `byWidth` is decided, one side takes the target size and the other is scaled in proportion, rounded with halves up and held to at least one pixel. The two branches carry that arithmetic separately, with `w`, `h`, `W` and `H` swapped around. The expressions are long enough that a wrong letter in one of them is easy to miss, and a change to the rounding would have to be made twice.

The comment there makes this worse. It sits in the `byWidth` branch and says "that example gives" 1440 wide, but no example is introduced, and the calculation belongs to the other branch, where the height is fixed. The numbers fit a 640 x 480 picture contained in 1920 x 1080. There 1920 * 480 = 921600 is not at most 1080 * 640 = 691200, so under `Fit::Contain` `byWidth` is false. The height becomes 1080 and the width (640 * 1080 * 2 + 480) / 960, which is 1440 in integer division, with X at 240.

I move the arithmetic into a file-local function, `ScaledSide`, which takes the side and the two numbers of the ratio. The example goes with it, this time naming the picture and the target. For the same picture the new lines call `ScaledSide(640, 1080, 480)` and get the same 1440, and the unchanged `place.X` line still gives 240. With `Fit::Cover`, `byWidth` is true, the width is 1920 and `ScaledSide(480, 1920, 640)` gives 1440, so Y is -180 as it is today. The product is still formed in 64 bits before the division, and the cast still comes after the `std::max`.

I keep assigning the members of `FitPlace` by name instead of returning a braced list for the scaled case. The braced returns for the simple fits end in two zeros, so they say nothing about whether X or Y comes first, and named assignment needs no such assumption. The conditional expressions also evaluate just the side that is needed, as the branches do now. The lower bound matters for very flat pictures: 1000 x 1 contained in 100 x 100 gives 1200 / 2000 = 0 for the height, which is raised to 1 both before and after.

In `ParseSeed` the guard on the first character duplicates what `std::from_chars` does for an unsigned type. It accepts no sign, skips no white space and reports `std::errc::invalid_argument` when no digit comes first, which includes an empty range. The text "-1" is refused today by the guard, and without it by the `error` test. The text "12a" passes the guard today and is refused because `at` stops before `end`, which does not change. A value one above the 64-bit maximum still gives `std::errc::result_out_of_range`. The present comment half admits that the minus sign ends in an error anyway, so I replace it with one that says which result covers which refusal.

In `WaterSizeProblem` two returns begin with the size followed by " is too large for the water: ". I build that opening once, after the check for sizes below 1, and let both returns append their reason. Another file-local function would also work, but both uses are in one function, so a local string is enough. The cost is one more short string when the size is fine, which is small beside the `size` string already built on every call. The surfaces that take a size, such as the GStreamer element and the frei0r plugin, get this text from here, so its wording must not move by a character.

No signature changes, so callers need nothing. The new function sits in an unnamed namespace and adds nothing for other files to link against.

Tests should pin down results, since none of them may differ. For placement, the 640 x 480 picture under contain and cover exercises both directions, and the 1000 x 1 picture exercises the one-pixel minimum. For seeds, the useful cases are an empty text, "-1", "+1", " 1", "12a", the largest 64-bit value and the value after it. For the messages, an exact comparison of both "too large" sentences would catch a lost space where the opening meets the reason.

@@ -12,6 +12,19 @@
 #include "animation/water.h"
 
 namespace ondel {
+
+namespace {
+
+// One side of a picture scaled by to / from, the ratio that brings its other side from `from` to `to`
+// pixels: rounded to the nearest pixel, halves up, and at least a pixel.
+int32_t ScaledSide(int32_t side, int32_t to, int32_t from) {
+    // Adding `from` before dividing by twice `from` rounds halves up: a 640 x 480 picture contained in
+    // 1920 x 1080 gets the height 1080 and is (640 * 1080 * 2 + 480) / 960 = 1440 wide.
+    const int64_t scaled = (int64_t{side} * to * 2 + from) / (2 * int64_t{from});
+    return static_cast<int32_t>(std::max<int64_t>(1, scaled));
+}
+
+}  // namespace
 
 std::span<const Named<std::optional<DropRule>>> DropRuleNames() {
     static constexpr std::array<Named<std::optional<DropRule>>, 3> kNames{{
@@ -53,15 +66,8 @@
     // cover; the other side rounded, at least a pixel.
     const bool byWidth = (int64_t{W} * h <= int64_t{H} * w) == (fit == Fit::Contain);
     FitPlace place;
-    if (byWidth) {
-        place.Width = W;
-        // Adding w before dividing by 2w rounds halves up: that example gives (640 * 1080 * 2 +
-        // 480) / 960 = 1440 wide, and X = (1920 - 1440) / 2 = 240.
-        place.Height = static_cast<int32_t>(std::max<int64_t>(1, (int64_t{h} * W * 2 + w) / (2 * int64_t{w})));
-    } else {
-        place.Height = H;
-        place.Width = static_cast<int32_t>(std::max<int64_t>(1, (int64_t{w} * H * 2 + h) / (2 * int64_t{h})));
-    }
+    place.Width = byWidth ? W : ScaledSide(w, H, h);
+    place.Height = byWidth ? ScaledSide(h, W, w) : H;
     place.X = (W - place.Width) / 2;
     place.Y = (H - place.Height) / 2;
     return place;
@@ -70,10 +76,9 @@
 std::optional<uint64_t> ParseSeed(std::string_view text) {
     uint64_t value = 0;
     const char* end = text.data() + text.size();
-    // from_chars alone would take a leading minus sign for the unsigned type's error, and stop at any non-digit.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    // Trailing characters or a value too large for 64 bits are refused.
+    // For an unsigned type from_chars takes digits alone: a text that does not begin with one (empty, a sign,
+    // a space) is an error, as is a value too large for 64 bits. Trailing characters leave `at` before the end.
     if (error != std::errc() || at != end) return std::nullopt;
     return value;
 }
@@ -82,16 +87,17 @@
 std::string WaterSizeProblem(int64_t W, int64_t H, std::optional<int32_t> scale) {
     const std::string size = std::to_string(W) + "x" + std::to_string(H);
     if (W < 1 || H < 1) return size + " is no size for the water: width and height must be at least 1";
+    // Both limits below open their sentence with this and add their reason.
+    const std::string tooLarge = size + " is too large for the water: ";
     if (!ValidRippleSize(W, H))
-        return size + " is too large for the water: width times height must stay below " + std::to_string(kMaxPixels) +
-               " pixels";
+        return tooLarge + "width times height must stay below " + std::to_string(kMaxPixels) + " pixels";
     const auto w = static_cast<int32_t>(W), h = static_cast<int32_t>(H);
     // Without a scale the check uses the one AutoWaterScale would pick.
     const int32_t s = scale.value_or(AutoWaterScale(w, h));
     const int64_t cells = MaxBurstCells(FieldCells(w, s), FieldCells(h, s));
     if (cells > kMaxDropCells)
-        return size + " is too large for the water: its drops would take too long, one drop tick can stamp " +
-               std::to_string(cells) + " cells, more than the " + std::to_string(kMaxDropCells) +
+        return tooLarge + "its drops would take too long, one drop tick can stamp " + std::to_string(cells) +
+               " cells, more than the " + std::to_string(kMaxDropCells) +
                " allowed (drops grow with width plus height)";
     return "";
 }
